Each differential comparison is meant to show only whether the compiled lines and the token walk behave alike, but files left on disk can influence it. The walked run starts in the program folder that the compiled run has just used, and later inputs inherit it too. A scratch folder left by a killed process is silently reused. A case file that cannot be written goes unnoticed, so an older or truncated text may be compared instead. Every run should start without leftovers, at an unchanged folder path, and a failed case write should fail the test.

ExpectSameRuns builds one path, the program folder inside the scratch folder, and passes it to RecordRun twice: first for the compiled run, then for the token walk. Nothing clears that folder between the two calls. The compiled run therefore gets whatever earlier inputs have left, and the walked run gets that plus the files of the compiled run. The two records are compared as if both runs had started alike, which is not so on disk.

This matters because the program folder is where measurement files go, in its graph folder. RecordRun gives every run a fresh context, so variables and errors do not carry over, but a fresh context does not undo files. I have not established that the program reacts to existing files. If it does, for example by choosing another name or by appending, the comparison can report a difference that has nothing to do with the compiled lines, or hide a real one.

Take a sequence whose compiled run leaves a file such as graph/sweep.txt. With the present lines, the walked run starts with graph/sweep.txt already in place, and so does the next input. With the new lines, the folder is removed before the compiled run and again before the walked run, so both start with no program folder at all. That is also the state in which the first run of a new scratch folder begins today, so I am not introducing a situation that RecordRun does not already meet.

The obvious alternative is two sibling folders, one for each kind of run. I decide against it because the output lines are compared literally, and a posted line may name the file or folder it concerns. Two different paths would then turn into a false difference. Removing the folder and returning the same path keeps any such line equal. Separate folders would also still need clearing between inputs, so they would not save that work.

The removal belongs in ScratchFolder, as a member that returns the program path after clearing it. ExpectSameRuns can call it directly in the argument of each RecordRun call, so the folder is cleared just before the run that uses it. It touches only the program subfolder, because the second test keeps its case.seq directly in the scratch folder and that file has to survive until both runs have read it.

The scratch folder itself has the same weakness one level up. Its name is made from the process id, and create_directories accepts a folder that already exists without complaint. If a process is killed before the destructor runs and a later process gets the same id, the later one starts with the old contents. Calling remove_all before create_directories closes this. It wipes no live folder of the same process, because no test has two scratch folders alive at once and the tests in a process run one after another.

The third leftover is case.seq. The present code streams the text into a temporary ofstream and never looks at its state. Suppose the file already holds the text of the previous case and opening it for the next one fails. Both runs then load the previous text, agree with each other, and the test passes under the trace of a case that never ran. If the disk fills up halfway, both runs load the same truncated text, with the same misleading result. A differential test is particularly exposed to this, since two runs of the wrong input still agree.

I therefore want a small helper that writes the whole text, closes the file and returns whether the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point. In the case loop the result goes into an ASSERT_TRUE, placed after SCOPED_TRACE so that the failure names the case. An assertion that ends the test is right here, since a folder that refuses one case will probably refuse the following ones too. The bytes written stay the same: the text followed by a newline and the end line.

Two tests should pin this down without depending on how the program treats old files. The first puts a sweep file into the program folder, asks for the folder again, and expects the same path, no folder there, and case.seq still present beside it. The second recreates the scratch path with old contents after one ScratchFolder has gone, then expects the next one to have the same path and to be empty. I compare the paths as strings, so that a failure prints them plainly.

I also consider comparing the files that the two runs leave behind, and leave it out. Measurement files may well carry a time in their name or contents, which would make such a check unreliable, and this has to be checked in the program first. The existing field comparisons and the SameRuns check stay as they are. Also to bring up to date is the comment at the top, which explains the program folder and should now say that every run starts without it.

@@ -1,11 +1,13 @@
 // Every script test (those in tests/scripts and the examples beside a tests/scripts/NAME.out) and
 // every fuzz corpus input through the compiled lines and through the token walk alone: the same
 // output, errors, final line and variable values. The runs use a program folder of the test's own,
-// so that the sweeps of the measurement scripts leave their files there.
+// so that the sweeps of the measurement scripts leave their files there; every run starts with that
+// folder absent, so that none finds the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/walk_oracle.h"
@@ -30,23 +32,39 @@
     return found;
 }
 
-// A scratch folder for one test, removed when it ends.
+// A scratch folder for one test, empty when it starts and removed when it ends.
 class ScratchFolder {
 public:
     ScratchFolder() : path_(fs::temp_directory_path() / ("kestrin_diff_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a killed process with the same id may have left its folder
         fs::create_directories(path_);
     }
     ~ScratchFolder() { fs::remove_all(path_); }
     const fs::path& Path() const { return path_; }
 
+    // The program folder for the next run, without the files of the run before. The path is always
+    // the same, since a posted line may name it and the lines of two runs are compared.
+    fs::path FreshProgram() const {
+        const fs::path program = path_ / "program";
+        fs::remove_all(program);
+        return program;
+    }
+
 private:
     fs::path path_;
 };
 
+// Writes `text` as the whole of the file `path`; false if any of it could not be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 void ExpectSameRuns(const fs::path& path, const ScratchFolder& scratch) {
-    const fs::path program = scratch.Path() / "program";
-    const RunRecord compiled = RecordRun(path, false, kMaxLines, program);
-    const RunRecord walked = RecordRun(path, true, kMaxLines, program);
+    const RunRecord compiled = RecordRun(path, false, kMaxLines, scratch.FreshProgram());
+    const RunRecord walked = RecordRun(path, true, kMaxLines, scratch.FreshProgram());
     EXPECT_EQ(compiled.output, walked.output) << path;
     EXPECT_EQ(compiled.load, walked.load) << path;
     EXPECT_EQ(compiled.lastCode, walked.lastCode) << path;
@@ -56,6 +74,33 @@
     EXPECT_EQ(compiled.line, walked.line) << path;
     EXPECT_EQ(compiled.callDepth, walked.callDepth) << path;
     EXPECT_TRUE(SameRuns(compiled, walked)) << path << ": variable values differ";
+}
+
+TEST(Differential, EveryRunStartsWithoutTheFilesOfTheRunBefore) {
+    const ScratchFolder scratch;
+    const fs::path sequence = scratch.Path() / "case.seq";
+    ASSERT_TRUE(WriteText(sequence, "start;\nend;\n"));
+    const fs::path first = scratch.FreshProgram();
+    EXPECT_FALSE(fs::exists(first));
+    fs::create_directories(first / "graph");
+    ASSERT_TRUE(WriteText(first / "graph" / "sweep.txt", "1 2\n"));
+    const fs::path second = scratch.FreshProgram();
+    EXPECT_EQ(first.string(), second.string());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(sequence));
+}
+
+TEST(Differential, ScratchFolderStartsEmptyWhereAnOldOneWasLeft) {
+    fs::path left;
+    {
+        const ScratchFolder old;
+        left = old.Path();
+    }
+    fs::create_directories(left / "program");
+    ASSERT_TRUE(WriteText(left / "case.seq", "start;\nend;\n"));
+    const ScratchFolder scratch;
+    ASSERT_EQ(scratch.Path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(left));
 }
 
 TEST(Differential, ScriptTestsAndFuzzCorpusRunAlikeCompiledAndWalked) {
@@ -121,8 +166,8 @@
         const fs::path path = scratch.Path() / "case.seq";
         std::string text = "start;\nint a;\nint b;\nfloat f;\nlong l;\nint arr[1024];\nlong la[1024];\n";
         for (const char* p = body; *p; ++p) text += *p == ';' && p[1] == ' ' ? std::string(";\n") : std::string(1, *p);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text << "\nend;\n";
         SCOPED_TRACE(body);
+        ASSERT_TRUE(WriteText(path, text + "\nend;\n")) << "cannot write " << path;
         ExpectSameRuns(path, scratch);
     }
 }
